The timed-load tests leave gaps around how a load ends. A time series is never loaded to completion, only cancelled partway. Cancel is tried only after the first tick, so cancelling before the first read or during the uploads goes unchecked. After a cancelled load no further load is made, and after a failed one only an empty load follows, so a stale position could go unnoticed. Please cover complete time series, Cancel ahead of any tick of a two-file load, and real loads after a cancelled and a failed one. Keep the present checks.

The timed load moves one step at each tick, and the form keeps its place between ticks. That design has two typical ways to go wrong: a step that handles an interruption badly, and a place that survives into the next load. I want the tests to cover both, and at present they touch each of them only at one point.

The cancel test prepares one channel with the two time points `a` and `b`, makes one tick, cancels and makes one more tick. That pins down a single moment, the one after the first read. With two files a whole load takes four ticks, one read and one upload for each file, so there are four moments at which Cancel can arrive ahead of a tick. Three of them are untested, including those where textures may already have been uploaded and have to go with the discarded stack.

That same test is also the only one that prepares a time series, and it throws the stack away. The completed loads have one file for each channel, so `numberOfTimePoints()` is only ever compared with 1. A mistake in stepping from one time point to the next could pass unnoticed, although a time series is an ordinary thing to load through this dialog.

The third gap is what comes after an interrupted load. The first test already ends with a second load that takes two ticks, which shows that a finished load leaves nothing behind. Nothing similar follows a cancelled load. After the failed load there is only `prepare({})`, which has no files, so it cannot show which file a real load would begin with. The form has a private function for abandoning a load that is meant to reset the position and disconnect the timer, so the expectation is already part of its contract.

I express that expectation once, as a fixture helper named `expectLoadsFromTheFirstFile()`. It prepares the given files, makes one tick and checks that the label names the first file of the first channel and that exactly one file is in the pending array. Then it runs the load to its end, and checks the tick count, the timer connection, the progress pointer and the new stack. Both the label and the count matter: a wrong starting place may still end in a stack, and the label says directly which file was read.

The tick count follows from the files: twice their number. For `{QStringList{b}, QStringList{a}}` that is 2 files and 4 ticks, the same figure the first test gets for `red` and `green`. For one channel of three time points it is 6, and for two channels of two time points it is 8. The default limit of 100 in `tickUntilDone()` leaves ample room for all of these. The helper finds the new stack at the index equal to the old array count, because the application keeps its stacks in order of loading, so it does not depend on which stack is current.

For Cancel I turn the existing test into a loop over 0, 1, 2 and 3 completed ticks. The pass with 1 repeats today's sequence, so no present check disappears: the connection, the pending array, the array count and the absence of questions are all still checked. Today only the value 1 is exercised. With the loop, the value 0 cancels before anything is read and the first tick has to discard the array, while the value 3 cancels when one tick remains, and that tick has to discard the stack instead of adding it.

I considered separate tests for Cancel during reading and Cancel during uploading. That would write the boundary between the two phases into the tests' structure, and four nearly equal bodies would be harder to keep in step than one loop. A `SCOPED_TRACE` with the number of ticks tells which pass failed. A small helper, `cancelAfter()`, first asserts that the load is still running, so that a load which ends early is reported as such and `cancel()` is not called through a null pointer.

Each pass of the loop ends with a complete load, so the array count grows by one every time. Comparing with `before` would then be wrong from the second pass on, and I take the count at the start of each pass instead. In the first pass this is the same number as `before`, since nothing has been added by then. I also call `script.clear()` at the start, so that the check for no questions speaks only of the cancelled load in that pass.

For failures I leave the existing test as it is in substance and add a new one. Putting a real load into the existing test would either upset its final comparison with `before` or have to come after the empty load, which might itself reset the position and hide the fault. The new test puts the unreadable file first of all, then as the second time point, then as the second channel. In every case it expects one message with the text the present test already requires, no new stack, and then a good load of `other` and `good` that begins with `other`.

The 300 junk bytes are now needed in two tests, so they move into a helper that takes the path. I keep the `ASSERT_TRUE` on opening the file. A fatal assertion needs a function returning void, which is why the helper does not return the path, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure to write still stops the test.

Preparing several loads in one test exposes a weakness in `prepare()`. It assigns a new `QProgressDialog` to `form->loadProgress` without regard for an old one. A finished load leaves that pointer null, but an abandoned load may well only reset the dialog and keep it, and I would have to check the form's code to be sure. The deletes that `TearDown()` does are right in either case, so I move them into `dropLoad()` and call it from both places.

The time series test loads three time points in one channel, then two channels with two time points each. Beyond what the helper checks, it looks at the stack's size and, for the second load, at the number of files held, which should be 4, because the array keeps one file per channel and time point when the channels come from files of their own. I do not check the order of those four files, since nothing I use here identifies a file inside the array.

I deliberately keep the upload ticks' labels and the progress values out of the checks. The present tests fix only the label after the first read, and guessing at others would make the tests depend on wording nobody has settled. What the tests should pin down is that an interrupted load adds nothing, leaves no live timer connection, and has no influence on the load that follows it.

@@ -1,6 +1,7 @@
 // The stack-open dialog's timed load in the GUI thread, driven tick by tick
-// as its timer would: the stack joins the application through addArray;
-// Cancel and a file that cannot be read discard it.
+// as its timer would: the stack, of one time point or several, joins the
+// application through addArray; Cancel and a file that cannot be read discard
+// it, and the load after that starts from its own first file.
 #include "app/gelkapp.h"
 #include "app/prompter.h"
 #include "render/view/framegrab.h"
@@ -39,24 +40,30 @@
     }
     void TearDown() override
     {
-        // The form outlives each test, so what prepare() hung on it has to go. After a finished
-        // load these pointers are already null and the deletes do nothing; after a failed
-        // assertion they free what was left. A stack that joined the application is no longer
-        // pendingArray, and closeAll() deals with it.
+        // The form outlives each test, so what prepare() hung on it has to go. A stack that joined
+        // the application is no longer pendingArray, and closeAll() deals with it.
+        dropLoad();
+        // The timer is a member of the fixture and dies with it, so the form must not keep its
+        // address.
+        form->loadTimer = nullptr;
+        app->closeAll();
+    }
+
+    // Frees what a load left on the form. After a finished load these pointers are already null and
+    // the deletes do nothing; after a failed assertion they free what was left.
+    void dropLoad()
+    {
         delete form->loadProgress;
         form->loadProgress = nullptr;
         delete form->pendingArray;
         form->pendingArray = nullptr;
-        // The timer is a member of the fixture and dies with it, so the form must not keep its
-        // address.
-        form->loadTimer = nullptr;
-        app->closeAll();
-    }
-
+    }
     // What nothing in the program sets up: the timer, the progress dialog,
     // the files per channel and the array.
     void prepare(const std::vector<QStringList>& files)
     {
+        // A test may prepare several loads, one after the other.
+        dropLoad();
         // The timer is connected but never started. Steps happen only when a test calls
         // processOneThingy() itself, which keeps the tick counts exact; the connection is there
         // for wasConnected() to test.
@@ -85,6 +92,52 @@
             ++ticks;
         }
         return ticks;
+    }
+    // Cancels the prepared load after that many ticks and makes the tick that notices it.
+    void cancelAfter(int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            form->processOneThingy();
+        ASSERT_NE(form->pendingArray, nullptr) << "the load ended before it was cancelled";
+        ASSERT_NE(form->loadProgress, nullptr);
+        // cancel() only marks the dialog as cancelled; the load notices at its next tick, hence the
+        // further step.
+        form->loadProgress->cancel();
+        form->processOneThingy();
+    }
+    // Writes a file whose bytes are no image, so it exists and opens but cannot be decoded.
+    void writeJunk(const QString& path)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(300, '\x07'));
+    }
+    // Runs a whole load of these files (one list a channel, of equal lengths). It has to begin with
+    // the first file of the first channel, whatever became of the load before it, and to end with
+    // one more stack in the application.
+    void expectLoadsFromTheFirstFile(const std::vector<QStringList>& files)
+    {
+        int fileCount = 0;
+        for (const QStringList& channel : files)
+            fileCount += int(channel.size());
+        const int count = app->arrayCount();
+        prepare(files);
+        form->processOneThingy();
+        ASSERT_NE(form->loadProgress, nullptr);
+        ASSERT_NE(form->pendingArray, nullptr);
+        EXPECT_EQ(form->loadProgress->labelText(), "Loading " + files.front().front());
+        EXPECT_EQ(form->pendingArray->files.size(), 1u);
+        // The 1 is the tick made by hand above.
+        EXPECT_EQ(1 + tickUntilDone(), 2 * fileCount) << "one read and one upload a file";
+        EXPECT_FALSE(wasConnected());
+        EXPECT_EQ(form->loadProgress, nullptr);
+        ASSERT_EQ(app->arrayCount(), count + 1);
+        // The stacks are kept in order of loading, so the new one is the last.
+        VoxelArray* stack = app->array(count);
+        ASSERT_NE(stack, nullptr);
+        EXPECT_EQ(stack->numberOfChannels(), int(files.size()));
+        EXPECT_EQ(stack->numberOfTimePoints(), int(files.front().size()));
+        EXPECT_TRUE(stack->isEncoded());
     }
 
     GelkApplication* app = nullptr;
@@ -157,22 +210,46 @@
     EXPECT_EQ(app->arrayCount(), before + 2);
 }
 
+TEST_F(TimedLoadTest, TimePointsInFilesOfTheirOwnMakeOneStack)
+{
+    Prompter::Script script;
+    const QString a = writeMTiff(dir, "t0.tif", 24, 20, 4, 1);
+    const QString b = writeMTiff(dir, "t1.tif", 24, 20, 4, 2);
+    const QString c = writeMTiff(dir, "t2.tif", 24, 20, 4, 3);
+    const QString d = writeMTiff(dir, "t3.tif", 24, 20, 4, 4);
+    // One channel, three time points.
+    ASSERT_NO_FATAL_FAILURE(expectLoadsFromTheFirstFile({QStringList{a, b, c}}));
+    VoxelArray* series = app->array(before);
+    EXPECT_EQ(series->x(), 24);
+    EXPECT_EQ(series->y(), 20);
+    EXPECT_EQ(series->z(), 4);
+
+    // Two channels, two time points each.
+    ASSERT_NO_FATAL_FAILURE(expectLoadsFromTheFirstFile({QStringList{a, b}, QStringList{c, d}}));
+    EXPECT_EQ(app->array(before + 1)->files.size(), 4u) << "one file a channel and time point";
+}
+
 TEST_F(TimedLoadTest, CancelDiscardsTheStack)
 {
     Prompter::Script script;
     const QString a = writeMTiff(dir, "a.tif", 24, 24, 4, 1);
     const QString b = writeMTiff(dir, "b.tif", 24, 24, 4, 2);
-    prepare({QStringList{a, b}}); // one channel, two time points
-    form->processOneThingy();
-    ASSERT_NE(form->pendingArray, nullptr);
-    // cancel() only marks the dialog as cancelled; the load notices at its next tick, hence the
-    // further step. The second file is still unread then.
-    form->loadProgress->cancel();
-    form->processOneThingy();
-    EXPECT_FALSE(wasConnected());
-    EXPECT_EQ(form->pendingArray, nullptr);
-    EXPECT_EQ(app->arrayCount(), before);
-    EXPECT_TRUE(script.asked().isEmpty());
+    // Two files make a load of four ticks; the Cancel comes ahead of each of them in turn.
+    for (int ticks = 0; ticks < 4; ++ticks) {
+        SCOPED_TRACE(::testing::Message() << "cancelled after " << ticks << " ticks");
+        script.clear();
+        // The load at the end of each pass adds a stack, so the count is taken anew.
+        const int count = app->arrayCount();
+        prepare({QStringList{a, b}}); // one channel, two time points
+        ASSERT_NO_FATAL_FAILURE(cancelAfter(ticks));
+        EXPECT_FALSE(wasConnected());
+        EXPECT_EQ(form->pendingArray, nullptr);
+        EXPECT_EQ(app->arrayCount(), count);
+        EXPECT_TRUE(script.asked().isEmpty());
+
+        // The cancelled load's position does not carry over.
+        ASSERT_NO_FATAL_FAILURE(expectLoadsFromTheFirstFile({QStringList{b}, QStringList{a}}));
+    }
 }
 
 TEST_F(TimedLoadTest, AFileThatCannotBeReadEndsTheLoadWithAMessage)
@@ -180,12 +257,7 @@
     Prompter::Script script;
     const QString good = writeMTiff(dir, "good.tif", 24, 24, 4, 1);
     const QString junk = dir.filePath("junk.xyz");
-    {
-        QFile f(junk);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The bytes are no image, so the file exists and opens but cannot be decoded.
-        f.write(QByteArray(300, '\x07'));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeJunk(junk));
     prepare({QStringList{good}, QStringList{junk}});
     tickUntilDone();
     EXPECT_EQ(form->pendingArray, nullptr);
@@ -203,6 +275,35 @@
     EXPECT_EQ(tickUntilDone(), 1);
     EXPECT_EQ(form->pendingArray, nullptr);
     EXPECT_EQ(app->arrayCount(), before);
+}
+
+TEST_F(TimedLoadTest, TheLoadAfterAFailedOneStartsFromItsFirstFile)
+{
+    Prompter::Script script;
+    const QString good = writeMTiff(dir, "good.tif", 24, 24, 4, 1);
+    const QString other = writeMTiff(dir, "other.tif", 24, 24, 4, 2);
+    const QString junk = dir.filePath("junk.xyz");
+    ASSERT_NO_FATAL_FAILURE(writeJunk(junk));
+    // The unreadable file comes first of all, as the second time point and as the second channel.
+    const std::vector<std::vector<QStringList>> loads = {
+        {QStringList{junk}, QStringList{good}},
+        {QStringList{good, junk}},
+        {QStringList{good}, QStringList{junk}},
+    };
+    for (size_t i = 0; i < loads.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "failing load " << i);
+        script.clear();
+        const int count = app->arrayCount();
+        prepare(loads[i]);
+        tickUntilDone();
+        ASSERT_EQ(form->pendingArray, nullptr);
+        EXPECT_FALSE(wasConnected());
+        EXPECT_EQ(app->arrayCount(), count);
+        ASSERT_EQ(script.asked().size(), 1);
+        EXPECT_EQ(script.asked()[0].text, junk + " could not load.  Aborting!");
+
+        ASSERT_NO_FATAL_FAILURE(expectLoadsFromTheFirstFile({QStringList{other}, QStringList{good}}));
+    }
 }
 
 TEST_F(TimedLoadTest, MultiChannelFileLoadsInOneCall)
